In a table whose header has a cell made only of up to nine digits, such as "2024", --column cannot pick that column by its header. The digits are always read as a column number, so the run fails with a complaint about how many columns there are, or takes whichever column stands at that position. A number past the last column should fall back to the header cell of that name. A name written in double quotes, as in --column '"2"', should mean the header cell even where the number is a valid position. Numbers within the table must keep meaning positions.

ColumnOf decides by form alone whether wanted is a number: one to nine characters, each a digit. Once number is true, the header is not consulted in that branch. If n is greater than table->columns it throws, and otherwise it returns n - 1. The comment above the test admits the consequence, that a header cell "2024" is not reachable by name. Tables with one column per year or month are ordinary spreadsheet exports, so a user who copies the header cell into --column gets an error about a column count that has nothing to do with the request.

There are two distinct cases. When the number is past the last column, the position reading cannot succeed, so trying the header there takes nothing away from a call that works today. When the number is within the table, both readings are possible, and position has to keep winning because existing command lines depend on it. The second case therefore needs a way for the user to say that a name is meant.

Double quotes suit that purpose. A value that contains a quote character is not all digits, so it already fails the number test and reaches the lookup by name without any change to the test itself. Quotes are also how a CSV file writes such a cell, so the value can be given as it stands in the file. Preferring the header over the position for every number would be simpler to explain, but it would silently change which column --column 2 takes in a table that has a cell "2" somewhere else.

Take a table with the header ICCID,2023,2024. Today --column 2024 gives n = 2024 against 3 columns, and the exception says that the table has 3 columns. With the fallback, ColumnNamed finds the cell and index 2 is returned. With the header ICCID,1,2, --column 2 returns index 1, which is the column headed "1", and that stays so. The value "2" with its quotes is looked up literally today and ends in "no such column; the header has ICCID, 1, 2"; afterwards it returns index 2.

For the quoted form I use RowCells with the table's own separator rather than cutting off the first and last characters. RowCells reads a row's cells as the table reads them, so a doubled quote or a separator inside the quotes is understood the same way as in the header. If the value splits into more than one cell, it is not one name and the lookup finds nothing. I require more than two characters, so that a bare pair of quotes does not turn into a search for an empty header cell.

A header cell may itself contain quote characters, and such a cell can be named today by writing it exactly. To keep that working, columnByName first looks up the value as given and reads it as a quoted cell only when that finds nothing. In the fallback for large numbers I call ColumnNamed directly, since a value of digits alone has no quotes to take off.

The failures keep their wording. A number past the last column with no matching header cell still gets the message with the column count, and so does one in a table without a header, because ColumnNamed finds nothing there. A quoted name in a table without a header still gets the advice to give the column's number. Whether a row with digit cells counts as a header is RecogniseTable's decision, and I leave it alone. WholeListText is the path ReadList.cpp takes for workbooks and whole files, and it probably needs nothing of its own as long as the choice stays in ColumnOf. The help text for --column lives elsewhere and should mention the quoted form later.

Tests should pin both headers above, with the in-range --column 2 still returning index 1 beside the quoted value returning index 2. They should also check that --column 2024 still throws the column-count message when no cell has that name, that a header cell with literal quotes is still found, and that a quoted value holding two cells is refused.

@@ -30,6 +30,19 @@
     return names;
 }
 
+// The column whose header cell `wanted` names: as it is written, or failing that as a quoted
+// cell ("2024" with its quotes), which is how a cell of digits is told from a column number.
+std::optional<std::size_t> columnByName(const TableShape& table, std::string_view wanted)
+{
+    // As written first, since a header cell may hold quotes of its own.
+    if (const std::optional<std::size_t> c = ColumnNamed(table, wanted)) return c;
+    // More than the two quotes: an empty name would ask for a column without a header cell.
+    if (wanted.size() <= 2 || wanted.front() != '"' || wanted.back() != '"') return std::nullopt;
+    const std::vector<std::string> cells = RowCells(wanted, table.separator);
+    if (cells.size() != 1) return std::nullopt;
+    return ColumnNamed(table, cells.front());
+}
+
 // Enough decoded text to tell a table by: what RecogniseTable looks at.
 constexpr std::size_t kTableHead = 65'536;
 
@@ -38,8 +51,9 @@
 std::optional<std::size_t> ColumnOf(const std::optional<TableShape>& table, std::string_view wanted, std::string_view name)
 {
     // Up to nine digits are a column number, which stoul can hold; a longer run of digits is
-    // looked up as a header name. A header cell such as "2024" is therefore not reachable by name,
-    // since it is taken as column 2024.
+    // looked up as a header name. A number the table has a column for is always that column; one
+    // past the last column may still be a header cell such as 2024. In double quotes the digits
+    // are no number, so "2" names the header cell 2 wherever it stands.
     const bool number = !wanted.empty() && wanted.size() <= 9 && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (number) {
         const std::size_t n = std::stoul(std::string(wanted));
@@ -48,9 +62,13 @@
             throw Exception(shownName(name) + ": --column " + std::string(wanted) +
                             ": no table (no tab, comma or semicolon splits its lines into columns alike); its lines are one column");
         }
-        if (n > table->columns)
+        if (n > table->columns) {
+            // No column stands there, so the digits can only be meant as a header cell. Without a
+            // header ColumnNamed finds none.
+            if (const std::optional<std::size_t> c = ColumnNamed(*table, wanted)) return c;
             throw Exception(shownName(name) + ": --column " + std::string(wanted) + ": the table has " +
                             std::to_string(table->columns) + " columns");
+        }
         // Needs n >= 1, or the subtraction would wrap; ParseOptions turns away a value made of
         // zeros alone.
         return n - 1;
@@ -59,7 +77,7 @@
     if (!table->header)
         throw Exception(shownName(name) + ": --column " + std::string(wanted) +
                         ": the table has no header row; give the column's number (1 to " + std::to_string(table->columns) + ")");
-    if (const std::optional<std::size_t> c = ColumnNamed(*table, wanted)) return c;
+    if (const std::optional<std::size_t> c = columnByName(*table, wanted)) return c;
     throw Exception(shownName(name) + ": --column " + std::string(wanted) + ": no such column; the header has " + namesOf(*table));
 }
 
